In Copy mode a batch move discards the destination before it has read any record from the source. If the source then turns out to be unreadable part way, or holds two records with the same key, Execute throws and the user is left with an empty table where the old records were. Copying a table onto itself loses its records in the same way. A copy that fails because of its source should leave the destination's existing records in place, and a table copied onto itself should keep the records that are moved. Append mode and the key violation message should stay as they are.

In Copy mode, Execute begins with the destructive step. It closes the destination, takes over the source's field list, clears the index definitions, builds a primary index from the source's leading key fields and calls CreateTable, which replaces the files with an empty table. Only after that does it open the new table, enter the try block and start reading the source. Everything that can go wrong while reading therefore goes wrong after the old records are gone.

Reading can go wrong. The loop asks the source for its field bytes, and blob values come from a file whose content is checked as it is read, so a damaged blob probably surfaces as a DbError halfway through the loop. The catch block then runs `if (!wasOpen) dest.Close();` and rethrows. That restores whether the table was open, but not what was in it.

Take a destination with three old records and a source of ten whose fourth record has an unreadable blob. Under the present lines, CreateTable empties the destination, the loop builds three records in memory, the fourth read throws, and the destination ends with zero records. With the new order, the same throw happens while the destination is still untouched, so its three old records remain.

A repeated key has the same effect. The check after the sort throws a key violation before any moved record is stored, which is enough in Append mode. In Copy mode it comes after the replacement, so the old content is lost anyway. A source with a primary key normally has unique keys, but a Table opened with SetSalvage does not hold the key order against its records, and rescuing records through a copy is a natural use of it. I want that failure to come before the replacement too.

The third case is a destination that is also the source. Today `dest.Close()` closes the source as well, and `source_->FieldList()` is read only after that. Whatever that list holds by then, CreateTable leaves an empty table, so the loop has no record to move. Reading first solves this without a special case, provided that the field list and the key count are taken as copies before anything closes.

The cure is to build the whole buffer first and replace the table afterwards. The code already keeps all the converted records in `records` and sets the blob values aside, so this needs no second buffer for the records. The alternative would be to write the copy into a temporary table and rename it into place. That would also cover a failed write, but it involves the .DB file, its companion files and the handles of an open table, which is much more than this function should take on. Rejecting a source that equals the destination would handle only one of the three cases.

The difficulty with reading first is that the loop depends on the destination's layout: it uses `dest.fields_`, `dest.offsets_` and `dest.recordSize_`, and in Copy mode these describe the old table, or nothing if that table is closed. The new table gets the source's field list, though, so its layout is known in advance. `dfields` becomes a copy of the source's list in Copy mode, and the offsets are the running sum of FieldWidth over those fields. With an Alpha field of size 5 followed by a Long of 4 bytes, the offsets are 0, 5 and 9, and each record takes 9 bytes. In Append mode I keep using the destination's own offsets and record size, so nothing is recomputed there.

The fields are still matched through `source_->FieldIndex` by name, even in Copy mode where the two lists are equal. An identity mapping would be shorter, but a data set with two fields of the same name would then be treated differently, and this change has no reason to touch that. I also count the records in the loop instead of dividing the buffer length by the record size. The record size in Copy mode is now a computed value that CreateTable has not yet accepted, and a zero there should not turn into a division by zero.

ComparePrimary belongs to the destination table and needs the new key definition, so it cannot check a copy's keys before the table exists. What I can do beforehand is compare the raw key bytes. The key fields are the leading ones, so the key of each record is the first `offsets[sourceKeys]` bytes. HasRepeatedKey sorts pointers to the records with memcmp and looks for equal neighbours. Two identical byte strings must also be equal to ComparePrimary, so this check cannot reject a copy that succeeds today.

For a Long key with the values 7, 3 and 7, the pointers sort to 3, 7, 7 and the last two match. Execute then throws the key violation before the destination is closed. Under the present lines the same error arrives with the same text, but the destination is already empty. The existing check after the sort stays for both modes. In Append mode it also finds keys that are already stored, and in Copy mode it would still catch keys that ComparePrimary considers equal although their bytes differ, if its comparison allows that. Such a pair would be found only after the replacement, which I accept as a remote case. Both places throw through one small helper, so the message stays identical.

The pending edit needs care. Today Post can only matter in Append mode, because in Copy mode the destination has just been reopened and is browsing. With the new order, the destination may still be in Edit or Insert state when the try block starts in Copy mode. Posting there would write a record into a table that is about to be replaced, and it could throw for reasons unrelated to the copy. So both the early Open and the Post become specific to Append, and a copy leaves any pending state to `dest.Close()`, as it does now.

Replacing the table now happens inside the try block, so a failure in CreateTable or Open also passes through the catch and leaves a table closed that was closed before. If the destination was open and the reading fails, it simply stays open, because nothing has closed it yet. If CreateTable itself fails, or a disk write fails afterwards, the old records can still be lost. The new order protects against a bad source, not against a failing disk.

One cost is memory: an open destination now stays loaded while the new records are built, where it used to be closed first. A successful copy still has the same fields, primary index and records, and Execute returns the same count, which existing tests rely on. The summary comment at the top says that the destination is reshaped first, so it has to describe the new order.

Tests should pin down four things. A copy from a source that throws while being read should leave the destination's old records readable, with the destination open in one variant and closed in another. A copy from a salvaged table with a repeated key should throw KeyViolation and keep the old records. Copying a table onto itself should return its record count and keep its values, including a memo. An ordinary copy with Alpha, Long and blob fields should still read back equal to its source, because that would expose any mismatch between the computed layout and the one CreateTable produces.

@@ -1,8 +1,9 @@
 /*
  * Copies or appends records from a source data set into a destination table in one pass. Execute
- * reshapes the destination first in Copy mode, then builds every converted record in a single
- * buffer and sets blob values aside. It checks all primary keys before anything is stored, then
- * writes blobs and records in key order and flushes once. It works directly on the destination
+ * first builds every converted record in a single buffer and sets blob values aside. Copy mode
+ * replaces the destination only after that, so a source that cannot be read leaves the old table
+ * alone. It checks all primary keys before any moved record is stored, then writes blobs and
+ * records in key order and flushes once. It works directly on the destination
  * table's internal state and restores whether that table was open.
  */
 #include "platform/db/BatchMove.h"
@@ -15,6 +16,48 @@
 #include "platform/db/Values.h"
 
 namespace db {
+
+namespace {
+
+DbError KeyViolationError(const QString& table) {
+  return DbError(
+      ErrorKind::KeyViolation,
+      QStringLiteral("%1: key violation, a moved record has the key of another record").arg(table));
+}
+
+// Whether two of the `count` records of `size` bytes each begin with the same `keySize` bytes.
+// Compares raw bytes, so it needs no open table with that key.
+bool HasRepeatedKey(const std::vector<std::uint8_t>& records, std::size_t count, std::size_t size,
+                    std::size_t keySize) {
+  std::vector<const std::uint8_t*> keys(count);
+  for (std::size_t r = 0; r < count; ++r) keys[r] = records.data() + r * size;
+  std::sort(keys.begin(), keys.end(), [keySize](const std::uint8_t* a, const std::uint8_t* b) {
+    return std::memcmp(a, b, keySize) < 0;
+  });
+  const auto same = [keySize](const std::uint8_t* a, const std::uint8_t* b) {
+    return std::memcmp(a, b, keySize) == 0;
+  };
+  return std::adjacent_find(keys.begin(), keys.end(), same) != keys.end();
+}
+
+// Replaces `dest` by a new, empty table with these fields and opens it. The primary index takes
+// the first `keyFields` fields, because key fields are always the leading ones.
+void ReplaceTable(Table& dest, const std::vector<FieldDef>& fields, int keyFields) {
+  dest.Close();
+  dest.FieldDefs() = fields;
+  dest.IndexDefs().clear();
+  if (keyFields > 0) {
+    IndexDef primary;
+    primary.primary = true;
+    for (int i = 0; i < keyFields; ++i)
+      primary.fields << fields[static_cast<std::size_t>(i)].name;
+    dest.IndexDefs().push_back(primary);
+  }
+  dest.CreateTable();
+  dest.Open();
+}
+
+}  // namespace
 
 // moved_ only grows in the final insert loop, so after a throw MovedCount() reads 0.
 int BatchMove::Execute() {
@@ -29,35 +72,37 @@
   // or on a throw.
   const bool wasOpen = dest.Active();
 
-  if (mode_ == Mode::Copy) {
-    dest.Close();
-    dest.FieldDefs() = source_->FieldList();
-    dest.IndexDefs().clear();
-    // The new primary index takes the source's first KeyFieldCount fields, because key fields are
-    // always the leading ones.
-    if (source_->KeyFieldCount() > 0) {
-      IndexDef primary;
-      primary.primary = true;
-      for (int i = 0; i < source_->KeyFieldCount(); ++i)
-        primary.fields << source_->FieldList()[static_cast<std::size_t>(i)].name;
-      dest.IndexDefs().push_back(primary);
-    }
-    dest.CreateTable();
-  }
-  if (!dest.Active()) dest.Open();
+  const bool copy = mode_ == Mode::Copy;
+  // Copy mode does not touch the destination until the source has been read.
+  if (!copy && !dest.Active()) dest.Open();
 
   try {
-    // A pending edit or insert on the destination is posted before the moved records are placed.
-    if (dest.state_ == DataState::Edit || dest.state_ == DataState::Insert) dest.Post();
+    // When appending, a pending edit or insert on the destination is posted before the moved
+    // records are placed. Copy mode replaces the table, so it posts nothing.
+    if (!copy && (dest.state_ == DataState::Edit || dest.state_ == DataState::Insert)) dest.Post();
+    // Taken as copies, because replacing the destination closes it and it may be the source itself.
+    const std::vector<FieldDef> dfields = copy ? source_->FieldList() : dest.fields_;
+    const int sourceKeys = source_->KeyFieldCount();
     // Which source field feeds each destination field.
-    const auto& dfields = dest.fields_;
     // -1 marks a destination field with no source field of that name; its bytes are left zero,
     // which reads as blank.
     std::vector<int> from(dfields.size(), -1);
     for (std::size_t i = 0; i < dfields.size(); ++i) from[i] = source_->FieldIndex(dfields[i].name);
 
+    // Where each field lies in a new record. In Copy mode the new table does not exist yet, so its
+    // layout is the running sum of the field widths.
+    std::vector<int> offsets;
+    if (copy) {
+      offsets.push_back(0);
+      for (const FieldDef& f : dfields)
+        offsets.push_back(offsets.back() + FieldWidth(f.type, f.size));
+    } else {
+      offsets = dest.offsets_;
+    }
+    const auto size = static_cast<std::size_t>(copy ? offsets.back() : dest.recordSize_);
+
     // Build every record first, side by side in one buffer.
-    const auto size = static_cast<std::size_t>(dest.recordSize_);
+    std::size_t count = 0;
     std::vector<std::uint8_t> records;
     // Only sizes the reservation: with recordCount_ 5 and 3 source records, room for 3 records is
     // reserved.
@@ -77,7 +122,7 @@
     // left-- counts down: with recordCount_ 2 the loop runs with left 2 and 1, then stops at 0. An
     // empty source ends the loop at once.
     while (source_->RecordCount() > 0 && !source_->Eof() && (recordCount_ == 0 || left-- > 0)) {
-      const std::size_t r = records.size() / size;
+      const std::size_t r = count++;
       // New records are zero-filled, so unmatched and null fields stay blank.
       records.resize(records.size() + size, 0);
       std::uint8_t* rec = records.data() + r * size;
@@ -85,7 +130,7 @@
         if (from[i] < 0) continue;
         const FieldDef& df = dfields[i];
         const FieldDef& sf = source_->FieldList()[static_cast<std::size_t>(from[i])];
-        std::uint8_t* out = rec + dest.offsets_[i];
+        std::uint8_t* out = rec + offsets[i];
         const std::uint8_t* in = source_->FieldBytes(from[i]);
         const int dw = FieldWidth(df.type, df.size);
         if (IsBlobType(df.type) || IsBlobType(sf.type)) {
@@ -127,7 +172,16 @@
       // The source cursor ends just after the last record moved.
       source_->Next();
     }
-    const std::size_t count = records.size() / size;
+    if (copy) {
+      // A source opened for salvage can hold a key twice. That is found here, while the old
+      // destination still exists.
+      if (sourceKeys > 0) {
+        const auto keySize = static_cast<std::size_t>(offsets[static_cast<std::size_t>(sourceKeys)]);
+        if (HasRepeatedKey(records, count, size, keySize))
+          throw KeyViolationError(dest.DisplayName());
+      }
+      ReplaceTable(dest, dfields, sourceKeys);
+    }
     const auto at = [&](std::size_t r) { return records.data() + r * size; };
 
     // The records go into the table in key order, so that moving into an
@@ -143,10 +197,7 @@
         // comes before any blob or record is stored.
         if ((i > 0 && dest.ComparePrimary(at(order[i - 1]), at(order[i])) == 0) ||
             dest.FindPrimary(at(order[i])) != Table::kNoSlot) {
-          throw DbError(
-              ErrorKind::KeyViolation,
-              QStringLiteral("%1: key violation, a moved record has the key of another record")
-                  .arg(dest.DisplayName()));
+          throw KeyViolationError(dest.DisplayName());
         }
       }
     }
